RowWindowsComeFromTheServer checks only the first id and the row count of windows asking for at most ten rows. Windows needing several fetch calls should be covered too, with every returned id verified, so that repeated, missing or misordered rows are noticed.

The test sets RecsSkip and RecsMax, fetches, and then compares the number of rows with Count and the id in row 0 with First. Nothing looks at the rows after the first one. The largest Max in the table is 10 and the largest Count is 5, and no case sets a rowset size, so these windows probably all arrive in a single fetch call. The interplay between a window and the fetching in batches is therefore hardly exercised.

Take the window that skips 10 and asks for 5. Today the test wants five rows and the id 11 in the first. A result of 11, 11, 12, 13, 14 passes, although a row is repeated and 15 is lost. If row i must hold First + i, the expected ids are 11 to 15, and that result fails at index 1. The query orders by id and the ids run from 1 to 120 without gaps, so this expectation follows directly from the data. The loop includes row 0, so the present check on First is kept, and for the window after 120 with Count 0 the loop body does not run.

For the batches I give a case an optional rowset size, because a large window alone depends on whatever the default happens to be. Forcing one small size on all cases would be shorter, but the four present windows would then no longer run with the default, so they leave the field at 0 and the setter is not called for them. With a rowset of 30, skipping 10 and asking for 70 should take batches of 30, 30 and 10. Asking for the first 60 ends exactly on a batch boundary. Skipping 45 and asking for 100 runs into the end of the table and leaves the 75 ids from 46 to 120.

The ROWNUM check on the prepared statement also applies to the larger windows, since they go through the same loop. I do not count the fetch calls here: whether a further call follows a full last batch is a detail of the driver that this test has no need to fix. The comment about the last two windows has to say which ones it means once others follow them.

@@ -682,11 +682,17 @@
   struct TCase {
     int Skip, Max;
     int First, Count;
-  };
-  // The ids run from 1 to 120, so skipping 10 makes 11 the first. The last two windows reach past
-  // the end: after 115 only 116 to 120 are left, five of the ten asked for, and after 120 there is
-  // no row, so First is not checked.
-  const TCase cases[] = {{0, 5, 1, 5}, {10, 5, 11, 5}, {115, 10, 116, 5}, {120, 5, 0, 0}};
+    int Rowset = 0;  // the rowset size; 0: the default
+  };
+  // The ids run from 1 to 120, so skipping 10 makes 11 the first. The third and fourth windows
+  // reach past the end: after 115 only 116 to 120 are left, five of the ten asked for, and after
+  // 120 there is no row, so First is not checked.
+  const TCase cases[] = {
+      {0, 5, 1, 5}, {10, 5, 11, 5}, {115, 10, 116, 5}, {120, 5, 0, 0},
+      // Windows of several batches: one ends within a batch, one at the end of a batch and one at
+      // the end of the table.
+      {10, 70, 11, 70, 30}, {0, 60, 1, 60, 30}, {45, 100, 46, 75, 30},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Skip) + "+" + std::to_string(c.Max));
     IPtr<IQXPhysCommand> cmd = Command(u"SELECT id FROM f ORDER BY id");
@@ -695,11 +701,12 @@
     // of its text.
     fetch->SetRecsSkip(c.Skip);
     fetch->SetRecsMax(c.Max);
+    if (c.Rowset > 0) fetch->SetRowsetSize(c.Rowset);
     std::unique_ptr<TQXDatSTable> table = Fetch(cmd.Get());
     ASSERT_EQ(table->GetRows()->GetCount(), c.Count);
-    if (c.Count > 0) {
-      EXPECT_EQ(table->GetRows()->GetItemsI(0)->GetData(0).AsInteger(), c.First);
-    }
+    // The ids have no gaps, so a row repeated, lost or out of order shows at its index.
+    for (int i = 0; i < c.Count; ++i)
+      EXPECT_EQ(table->GetRows()->GetItemsI(i)->GetData(0).AsInteger(), c.First + i) << "row " << i;
     // The window is the server's: the statement asked for no more rows than it holds.
     EXPECT_NE(Scene.Control.LastDetail("OCIStmtPrepare").find("ROWNUM"), std::string::npos);
   }
